When SQLite rejects something, the exception from preparing, stepping or executing SQL says only "sql: " and SQLite's message. It does not show which statement failed, and a message such as "database is locked" gives no hint of the exact cause. Those three kinds of failure should also report SQLite's extended result code and the SQL involved, on one line and shortened when it is long, so that a failure can be traced to its query. The present wording should stay at the start of the text, and bound values should not be exposed. Failures to open a database are not part of this.

Apart from the `Db` constructor, which reports a failed open, three places build an exception from a SQLite failure: the `Stmt` constructor, `Stmt::step` and `Db::exec`. The first two join "sql: " with `sqlite3_errmsg`, and `exec` joins the same prefix with the message that `sqlite3_exec` hands back. None of them mentions the SQL. The constructor and `exec` hold it in their `sql` parameter at that moment, and `step` can get it from the statement handle, so the information is at hand and simply gets dropped.

This matters because callers run many different queries through the same few functions. `model.cpp`, for example, assembles `ALTER TABLE` statements from a table, a column and a declaration, and a failure there does not say which combination was rejected. The result code is a second gap. "database is locked" can stand for a plain busy timeout, which is code 5, or for a stale snapshot, which is extended code 517, and the two call for different remedies.

I want one helper, `sql_error`, that takes the connection, the message and the SQL and returns the `std::runtime_error` to throw. The exception type therefore stays the same, and the old text remains an unbroken prefix of the new one. A handler that searches for a piece of SQLite's message still finds it, while one that compares the whole text would not; I consider that unlikely, but it is worth a search. A dedicated exception class with a code field would be tidier for callers, but it would have to be declared in the header to be of use to them, and reading the message is all that is needed here.

Take preparing `SELECT nme FROM users` where the column does not exist. Today the text is "sql: no such column: nme"; with the helper it becomes "sql: no such column: nme (code 1) in: SELECT nme FROM users". For an insert that breaks a unique constraint on `users.phone`, `step` now gives "sql: UNIQUE constraint failed: users.phone". Afterwards the same text is followed by "(code 2067) in: " and the insert. Code 2067 is the extended code; the primary code 19 would not distinguish a unique constraint from a foreign key.

For `step` I use `sqlite3_sql` and not `sqlite3_expanded_sql`. The first returns the text with its placeholders, while the second fills in the bound values, which may be personal data and do not belong in an error text. Literals written directly into the SQL do appear, so if an outer handler passes `what()` on to clients, that handler should be checked, since the text now says more about the schema.

SQL is often written as a raw string over several lines, so `quoted_sql` turns each run of blanks and line breaks within the SQL into one space and drops those at either end. This also affects whitespace inside a literal, which is acceptable for a text that is only read by people. The result is limited to 300 bytes plus "...". The cut must not split a UTF-8 character, because a JSON serializer may reject the broken text. If a three-byte character starts at byte 299, the byte at index 300 is a continuation byte, so the cut moves back to 299 and the character is left out whole. For a long script given to `exec`, the quote shows the beginning of the script and not necessarily the statement that failed.

Two details need care. `sqlite3_sql` returns null for a null statement, which is what preparing an empty string yields, and building a `std::string` from null is undefined behaviour, so `step` falls back to an empty text. The code also has to be read before anything else runs on the connection. `transaction` issues a rollback when an exception passes through it, but by then the exception text is complete.

A test should provoke one failure each through `prepare`, `step` and `exec`, and check that the text starts with the old wording and contains the code and the SQL. It should also check that a bound value is absent, that a query over several lines comes out on one line, and that a long statement with a multi-byte character across the limit is cut before that character. Stepping an empty statement should still throw `std::runtime_error`.

@@ -1,9 +1,10 @@
 /*
  * Implements the SQLite wrappers: statements that bind, step and read, the connection they run on,
  * and a per-thread lookup of connections. Failures to open, prepare, step or execute become
- * exceptions. Values are bound first, then step moves to a row, and the column readers refer to
- * that row. A statement has to be gone before its connection closes, because sqlite3_close refuses
- * while one is unfinalized.
+ * exceptions; for the last three the text also gives the extended result code and the SQL. Values
+ * are bound first, then step moves to a row, and the column readers refer to that row. A statement
+ * has to be gone before its connection closes, because sqlite3_close refuses while one is
+ * unfinalized.
  */
 #include "db.hpp"
 
@@ -12,9 +13,37 @@
 
 namespace backend {
 
+namespace {
+// The most bytes of SQL that an error text quotes.
+constexpr std::size_t kMaxQuotedSql = 300;
+
+// The SQL on one line, cut when it is longer than kMaxQuotedSql.
+std::string quoted_sql(const std::string &sql) {
+  std::string line;
+  for (char c : sql) {
+    const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!space) line += c;
+    else if (!line.empty() && line.back() != ' ') line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() <= kMaxQuotedSql) return line;
+  // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+  std::size_t end = kMaxQuotedSql;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// Has to be called before anything else runs on the connection, which would replace the code.
+std::runtime_error sql_error(sqlite3 *db, const std::string &msg, const std::string &sql) {
+  const int code = sqlite3_extended_errcode(db);
+  return std::runtime_error("sql: " + msg + " (code " + std::to_string(code) +
+                            ") in: " + quoted_sql(sql));
+}
+} // namespace
+
 Stmt::Stmt(sqlite3 *db, const std::string &sql) : db_(db) {
   if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &st_, nullptr) != SQLITE_OK)
-    throw std::runtime_error(std::string("sql: ") + sqlite3_errmsg(db));
+    throw sql_error(db, sqlite3_errmsg(db), sql);
 }
 Stmt::~Stmt() { sqlite3_finalize(st_); }
 
@@ -38,7 +67,10 @@
   int rc = sqlite3_step(st_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throw std::runtime_error(std::string("sql: ") + sqlite3_errmsg(db_));
+  // The text still has its placeholders, so no bound value gets into the message. It is null for
+  // an empty statement.
+  const char *sql = sqlite3_sql(st_);
+  throw sql_error(db_, sqlite3_errmsg(db_), sql ? sql : "");
 }
 void Stmt::run() {
   while (step()) {
@@ -73,7 +105,7 @@
   if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
     std::string msg = err ? err : "exec";
     sqlite3_free(err);
-    throw std::runtime_error("sql: " + msg);
+    throw sql_error(db_, msg, sql);
   }
 }
 
